The tests of the USB side mostly present awkward units at system start, when they go through the first pass. A unit that fails to initialise is tested just that way, although users usually plug units in while the application runs. Please cover arrivals after start as well: each initialisation fault we already inject, a device of another vendor, a product the delegate refuses, and a delegate that throws when asked about a product. Also check that the callbacks for a unit plugged and unplugged later stay off the test thread. Existing checks must all remain.

The parameterised failure test builds a unit with one fault, plugs it, and calls startSystem last. Its own comment says that startSystem returns after the first pass, so the whole failed initialisation is already in the journal. That is convenient, but it means the fault cases exercise a single way for a unit to arrive. A unit plugged into a running system comes by hotplug, nobody waits for it, and the same ten faults say nothing about that situation.

The same one-sidedness shows around the neighbouring tests. The refusal test sets its refusal before plugging because the first pass asks the delegate before createSystem returns, and the foreign-vendor test ends by checking that start-up did not wait for the foreign device. Both are statements about start-up. What happens when such a device turns up later deserves its own tests.

For the faults I keep the list of cases as it is and run a second parameterised test over it. Every InitialiseFailure then yields two tests, one per way of arriving, and a case added in future gets both automatically. The alternative is to combine the case with a second parameter for the moment of arrival. That would change the parameter type, touch each use of GetParam, rename the generated tests and put branches into the body, because the two situations need different waiting. Two short bodies read better.

To avoid copying the set-up, I move it into the fixture as addFaultyUnit. It applies configure to the options if the case has one, adds the unit, applies beforePlug if the case has one, and returns the unit unplugged. The caller decides whether plug comes before or after startSystem, which is the one thing that differs. The configure and beforePlug steps keep their order, so the start-up test does what it does today.

The expectations split into two helpers rather than one, because they become safe to read at different moments. expectAddedAndRemovedWithoutMount checks the four journal entries and the empty device list. expectFaultLogged checks the case's own message and "Error creating device". At start-up both can be called as soon as startSystem returns, and the existing test calls them one after the other, so it loses no check.

For a later arrival the test has to wait. The recording delegate erases the device from its live list before it writes "removed", so once journal.waitFor ("removed") succeeds, the journal and the list can be checked at once. The log is different: nothing guarantees that the worker has written its error line by the time the delegate reports the removal. I therefore plug a good unit and wait for "unit 1 mount" before reading the log, since the worker probably handles arrivals in order.

Take the case ShortInformationBlock, which sets informationLength to 20. Under the present lines it is plugged first, startSystem returns, and the log must contain "Incomplete global info: 20 bytes". With the new test the system starts empty, the same unit is plugged afterwards, and the journal must read "supportsUsbDevice" with the Model One product id, "added", "unit 0 unmount", "removed". The good Model Two unit then mounts as unit 1, and the same message must be in the log.

Two details in that test deserve attention. The log must not contain "Devices are connected", because nothing is plugged when the system starts, and this confirms that the case really takes the later path. The failed unit is also unplugged before the good one arrives, and "removed" must still have a count of 1, so its physical departure is not announced a second time. The device list must then hold exactly one device.

For the foreign vendor I plug a unit with vendor id 0x1234 after start, followed by a Model Two unit of the maker. Choosing a different model matters: the foreign unit has the default Model One product id, so if it reached the delegate, a "supportsUsbDevice" entry with another number would appear. I unplug both, the foreign one first, and require the exact sequence of the maker's unit from query to "removed". Any trace of the foreign device would break that list.

The refused product gets the same treatment, with one more requirement. Request counts 0 to 3 must be zero while the refused unit is still plugged, and they are read only after the Model One unit has mounted. If I unplugged the refused unit earlier, a zero might just mean that it had gone before anything could reach it. Only then do I unplug it, then the accepted unit, and compare the whole journal, in which the refused product contributes its single query and nothing else.

The throwing delegate needs care with the flag. The recording delegate writes its "supportsUsbDevice" entry before it looks at throwOnSupportQuery, so a test that waits for the entry and then clears the flag could clear it before the throw happens. I wait for the log line "Unknown error on worker thread: no such product" instead, using the polling helper waitUntil that the test support already provides. After that line the throw is certainly over, and clearing the flag is safe.

I match that log text only up to the exception's message. The rest of the line names the step and a device value, and the wording of the step for a later arrival is not what this test is about. The point is that the error is reported and that a Model Two unit plugged next is queried once and mounts.

The thread check belongs in the existing test of a unit plugged and unplugged later, just before it looks at the device the application still holds. At that point the unit has been removed, so the loop over journal.all() covers the arrival, the mount, the unmount and the removal. It compares each recorded thread with the test thread, which is the one that calls unplug, and would catch a removal delivered directly from that call.

No product code needs to change, since I expect the later path to share its arrival handling with the first pass. That remains an inference until the tests run. The two fault cases marked outlastsTheAudioWait keep the fixture's shortened wait of 200ms, so running them a second time adds little. The opening comment of the file should say that faults are injected both at start and later, because that is what the parameterised cases now mean.

@@ -3,9 +3,10 @@
  * usbshim bus. Each test plugs or unplugs units, starts the system through the fixture's
  * startSystem, then checks two things: the ordered journal written by the recording delegate and
  * its per-unit recorders, and the captured log. Parameterised cases each inject one initialisation
- * fault and expect the device to be added, unmounted and removed without ever being listed. Faults
- * are set on the shared Bus::instance() with a times count. TearDown releases the system and
- * checks the shim's exit report whenever a new exit was recorded.
+ * fault, into a unit present at start and into one plugged later, and expect the device to be
+ * added, unmounted and removed without ever being listed. Faults are set on the shared
+ * Bus::instance() with a times count. TearDown releases the system and checks the shim's exit
+ * report whenever a new exit was recorded.
  */
 #include "UsbTestSupport.h"
 
@@ -88,6 +89,10 @@
                                                 "unit 0 mount", "unit 0 unmount", "removed"));
     EXPECT_THAT (delegate.devices(), IsEmpty());
 
+    // The test thread plugged and unplugged the unit, yet none of the callbacks came on it.
+    for (const auto& entry : journal.all())
+        EXPECT_NE (entry.thread, std::this_thread::get_id()) << entry.event << " came on the test thread";
+
     // The device the application still holds is shut: commands come back at once with 11.
     std::array<std::uint8_t, 88> info {};
     std::size_t length = info.size();
@@ -142,6 +147,25 @@
     EXPECT_FALSE (log->contains ("Devices are connected")); // the foreign one was not waited for
 }
 
+TEST_F (UsbManagerTest, DeviceOfAnotherVendorPluggedLaterIsIgnored)
+{
+    startSystem();
+    UsbKalmora::Options foreign;
+    foreign.usb.vendorId = 0x1234;
+    auto& ignored = bench.add (foreign);
+    ignored.plug();
+    // Another model than the foreign unit's, so a query about the foreign one would stand out.
+    auto& own = bench.plug (Model::Two);
+    ASSERT_NE (mountedDevice(), nullptr);
+
+    ignored.unplug();
+    own.unplug();
+    ASSERT_TRUE (journal.waitFor ("removed"));
+    // Neither the arrival nor the departure of the foreign device left a trace.
+    EXPECT_THAT (journal.events(), ElementsAre ("supportsUsbDevice " + std::to_string (kalmoraTwoProductId), "added",
+                                                "unit 0 mount", "unit 0 unmount", "removed"));
+}
+
 TEST_F (UsbManagerTest, ProductTheDelegateRefusesIsNeverOpened)
 {
     // The refusal is set before plugging, since the first pass asks the delegate before
@@ -163,6 +187,28 @@
     ASSERT_NE (mountedDevice(), nullptr);
     // The refused unit was never added, so unplugging it produced no "removed".
     EXPECT_EQ (journal.count ("removed"), 0u);
+}
+
+TEST_F (UsbManagerTest, ProductRefusedWhenPluggedLaterIsNeverOpened)
+{
+    delegate.refuse (kalmoraTwoProductId);
+    startSystem();
+    auto& refused = bench.plug (Model::Two);
+    auto& accepted = bench.plug (Model::One);
+    ASSERT_NE (mountedDevice(), nullptr);
+
+    // Read while the refused unit is still plugged: a unit that had left could not be reached anyway.
+    for (std::uint8_t request = 0; request < 4; ++request)
+        EXPECT_EQ (refused.usb().requestCount (request), 0u);
+
+    refused.unplug();
+    accepted.unplug();
+    ASSERT_TRUE (journal.waitFor ("removed"));
+    // The refused unit contributes its one query; the rest belongs to the accepted unit.
+    EXPECT_THAT (journal.events(),
+                 ElementsAre ("supportsUsbDevice " + std::to_string (kalmoraTwoProductId),
+                              "supportsUsbDevice " + std::to_string (kalmoraOneProductId), "added", "unit 0 mount",
+                              "unit 0 unmount", "removed"));
 }
 
 TEST_F (UsbManagerTest, AUnitTheUserMayNotOpenIsLoggedWithThePermissionReason)
@@ -302,27 +348,44 @@
         : UsbSystemTest (timing())
     {
     }
+
+    /** A new unit with this case's fault, not plugged yet. */
+    UsbKalmora& addFaultyUnit()
+    {
+        UsbKalmora::Options options;
+        if (GetParam().configure)
+            GetParam().configure (options);
+        auto& unit = bench.add (options);
+        if (GetParam().beforePlug)
+            GetParam().beforePlug (unit);
+        return unit;
+    }
+
+    void expectAddedAndRemovedWithoutMount() const
+    {
+        // No mount entry: the device goes from added straight to unmount and removed.
+        EXPECT_THAT (journal.events(), ElementsAre ("supportsUsbDevice " + std::to_string (kalmoraOneProductId),
+                                                    "added", "unit 0 unmount", "removed"));
+        EXPECT_THAT (delegate.devices(), IsEmpty());
+    }
+
+    void expectFaultLogged() const
+    {
+        EXPECT_TRUE (log->contains (GetParam().logged)) << log->dump();
+        EXPECT_TRUE (log->contains ("Error creating device"));
+    }
 };
 
 TEST_P (UsbInitialiseFailureTest, DeviceIsAddedRemovedAndShutDown)
 {
-    UsbKalmora::Options options;
-    if (GetParam().configure)
-        GetParam().configure (options);
-    auto& unit = bench.add (options);
-    if (GetParam().beforePlug)
-        GetParam().beforePlug (unit);
+    auto& unit = addFaultyUnit();
     unit.plug();
     // startSystem returns after the first pass, so the whole failed initialisation is already in
     // the journal.
     startSystem();
 
-    // No mount entry: the device goes from added straight to unmount and removed.
-    EXPECT_THAT (journal.events(), ElementsAre ("supportsUsbDevice " + std::to_string (kalmoraOneProductId), "added",
-                                                "unit 0 unmount", "removed"));
-    EXPECT_TRUE (log->contains (GetParam().logged)) << log->dump();
-    EXPECT_TRUE (log->contains ("Error creating device"));
-    EXPECT_THAT (delegate.devices(), IsEmpty());
+    expectAddedAndRemovedWithoutMount();
+    expectFaultLogged();
 
     // Unplugging it later changes nothing; a good unit still works.
     unit.unplug();
@@ -333,6 +396,25 @@
     good.unplug();
     // waitFor with a count of 2 waits for the second "removed", the good unit's.
     ASSERT_TRUE (journal.waitFor ("removed", 2));
+}
+
+TEST_P (UsbInitialiseFailureTest, DevicePluggedLaterIsAddedRemovedAndShutDown)
+{
+    startSystem();
+    auto& unit = addFaultyUnit();
+    unit.plug();
+    // Nobody waits for a later arrival, so the journal has to tell when the failure is over.
+    ASSERT_TRUE (journal.waitFor ("removed"));
+    expectAddedAndRemovedWithoutMount();
+
+    // The log is read once a good unit is up: by then the worker is done with the failed one.
+    unit.unplug();
+    bench.plug (Model::Two);
+    ASSERT_TRUE (journal.waitFor ("unit 1 mount"));
+    expectFaultLogged();
+    EXPECT_FALSE (log->contains ("Devices are connected")); // start-up had nothing to wait for
+    EXPECT_EQ (journal.count ("removed"), 1u);
+    EXPECT_EQ (delegate.devices().size(), 1u);
 }
 
 // Each case breaks one step of initialisation. The transfer sizes 512 and 70000 are both rejected
@@ -486,6 +568,22 @@
     delegate.throwOnSupportQuery = false;
     bench.plug (Model::Two);
     EXPECT_NE (mountedDevice(), nullptr);
+}
+
+TEST_F (UsbManagerTest, LaterArrivalThatThrowsIsLoggedAndHoldsUpNothing)
+{
+    startSystem();
+    delegate.throwOnSupportQuery = true;
+    bench.plug (Model::One);
+    // The delegate writes its journal entry before it throws, so only the log shows that the throw
+    // is over and the flag may be cleared.
+    ASSERT_TRUE (waitUntil ([this] { return log->contains ("Unknown error on worker thread: no such product"); }))
+        << log->dump();
+
+    delegate.throwOnSupportQuery = false;
+    bench.plug (Model::Two);
+    EXPECT_NE (mountedDevice(), nullptr);
+    EXPECT_EQ (journal.count ("supportsUsbDevice " + std::to_string (kalmoraTwoProductId)), 1u);
 }
 
 TEST_F (UsbManagerTest, AnApplicationThatThrowsOnRemovalIsLoggedWithTheErrorAndHoldsUpNothing)
